The link query benchmarks do not tell us what it costs to build a link record. In the cached-cell benchmark the same links come round again, so most of the time goes into handing back records the service already keeps. The benchmark that spreads over the region also repeats its links, so its promise that every query misses is not assured. Please add a figure for links read anew while their cells are in memory, and make sure each query of the region benchmark really loads its cells. Preparation should stay out of the measured time, and the descriptions should say what is measured.

`BM_LinkQueryCached` is described as covering links of the eight cells the cache holds, which suggests it measures how fast a link is described from a cell in memory. The road network service does more than cache cells, though. It also keeps whole link records, 4096 of them direct-mapped by id, and serves a record again while the data it came from is unchanged. Once the benchmark has been round its links, it mostly times copies of finished records.

The arithmetic is short. The synthetic region has 180 links per cell, so eight cells give 1,440 distinct ids. Query 0 asks for link 0 of cell 0, and query 1440 asks for it again, because 1440 % 8 is 0 and 1440 / 8 % 180 is 0. A benchmark that runs for many thousands of iterations therefore spends almost all of them on repeats. That is a useful number, since recalculated routes do read the same links again, but it hides a slowdown in the code that builds a record.

`BM_LinkQueryAcrossRegion` has a milder form of the same problem. It picks cell `n % cellCount` and link `n % linksPerCell`, with 256 cells and 180 links per cell. Both remainders return to 0 at query 11520, so the id sequence repeats from there. A record whose slot no other id has taken in the meantime can then be served without loading its cell. How many survive depends on how the ids spread over the slots, so the comment that every query misses is probably not fully true on longer runs.

The remedy for both is to start a pass with no records kept and to ask for each link only once within that pass. `FlushCellCache(true)` is the documented way to drop the cells together with the kept records; a plain flush sets cells aside for reuse, which is the wrong effect here. The loop helper needs a way to do this work between passes without charging it to the queries, so I add `PassLoop` beside `CountedLoop`. It pauses timing, runs a preparation callable before query 0 of each pass, resumes, and restarts the count when the pass length is reached.

I considered flushing before every query instead. That would force each one to reload its cell, which is already what the region benchmark is for, and it would wrap every short query in a timer pause whose own cost could swamp the result. With one pause per 1,440 queries that overhead is spread thin. Alternating between two route modes would also invalidate records, but cells are loaded at the route mode, so it would bring cell loads into the figure as well.

For the new `BM_LinkQueryFirstRead` a flush alone is not enough, because the first eight queries would then pay for loading network cells. `Region::ForgetRecords` therefore loads cells 0 to 7 again after the forced flush, and fetches the matching shapes cells too, since a link's polyline and name come from there. The shapes service keeps up to 24 whole cells, so the eight stay in memory for the pass. `GetCell` takes no lock of its own and expects its caller to hold the service's lock, so a `QueryRun` covers that loop.

One more cost would otherwise leak into the figure. The service makes its table of kept records at the first read after a forced flush, and a table of 4096 slots is a sizeable allocation. `ForgetRecords` reads link 0 of cell 8 straight after the flush to get that done off the clock. Cell 8 lies outside the queried cells, so no record the pass asks for is prepared in advance, and loading the eight cells afterwards pushes cell 8 out of the cache again.

Under the new loop, query 0 of a pass finds no record for link 0 of cell 0 and builds it from cells in memory. Query 1439 asks for the last link of cell 7, which is equally new. The next call starts at 0 again, but only after `ForgetRecords` has run, so it builds the record once more instead of receiving the kept one.

The region benchmark moves to `PassLoop` with a pass of `cellCount * linksPerCell`, which is 46,080 queries, and takes link `n / cellCount`. Query 0 is still link 0 of cell 0, while query 11520 becomes link 45 of cell 0, an id not asked for earlier in the pass. Each cell comes round only after 255 others, far beyond what either cache holds. The preparation also calls `ClearCaches` on the shapes service, because the benchmark that runs before this one leaves cells 0 to 7 there, and the first queries would otherwise find them.

The existing benchmark names stay, so saved results can still be matched by name. `BM_LinkQueryCached` keeps its queries and only gets a comment that says what it measures. The region figure may rise somewhat in time per query compared with older results, since no query can be answered from a kept record any more, and anyone comparing across this change should know that.

There is no unit test to write for a benchmark, but a run should be checked for plausibility. The first-read figure ought to lie between the cached one and the region one; if it matches the cached figure, records are surviving the flush, and if it approaches the region figure, cells are being loaded on the clock. It is also worth running the new benchmark alone with a filter, because its preparation must not depend on another benchmark having filled the shapes cache first.

@@ -1,6 +1,7 @@
 // Road network service: network cells loaded and decoded per second, and link
-// queries per second, within the cached cells and spread over a region (each
-// query then loads a network cell and a shapes cell).
+// queries per second: answered again from the records the service keeps, read
+// anew from cells in memory, and spread over a region (each query then loads a
+// network cell and a shapes cell).
 #include "bench/temp_dir.h"
 #include "core/text_convert.h"
 #include "mapdata/country_list.h"
@@ -37,6 +38,23 @@
             std::fprintf(stderr, "the region did not load\n");
     }
 
+    // Drops every kept record, then holds the first eight cells again, network
+    // and shapes. The link read in between lies beyond those cells: it makes
+    // the service's record table, which the first query would pay for.
+    void ForgetRecords()
+    {
+        service.FlushCellCache(true);
+        CLinkInfo info;
+        service.GetLinkInfo(region.LinkId(CRoadNetworkService::kCacheSlots, 0), info);
+        CRoadNetworkService::QueryRun run(&service);
+        for (u32 cell = 0; cell < CRoadNetworkService::kCacheSlots; ++cell)
+        {
+            u16 element = 0;
+            shapes.GetShapeCell(region.ShapeId(cell, 0), element);
+            service.GetCell(region.CellId(cell));
+        }
+    }
+
     BenchTempDir dir;
     SyntheticRegion region;
     CCountryList countries;
@@ -60,6 +78,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same in passes of passLength calls, numbered from 0 in each; prepare
+// runs before every pass, outside the measured time.
+template <class Prepare, class Call>
+void PassLoop(benchmark::State& state, u32 passLength, Prepare prepare, Call call)
+{
+    u32 n = 0;
+    for (auto _ : state)
+    {
+        if (n == 0)
+        {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(call(n));
+        if (++n == passLength)
+            n = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CellLoadAndDecode(benchmark::State& state)
 {
     Region& r = Shared();
@@ -68,7 +107,8 @@
 }
 BENCHMARK(BM_CellLoadAndDecode);
 
-// Links of the eight cells the cache holds.
+// Links of the eight cells the cache holds, over and over: after the first
+// round mostly the service's kept records served again.
 void BM_LinkQueryCached(benchmark::State& state)
 {
     Region& r = Shared();
@@ -79,13 +119,31 @@
 }
 BENCHMARK(BM_LinkQueryCached);
 
-// One link per cell in turn: every query misses the network cache.
+// The same links, each record built anew from the cells in memory.
+void BM_LinkQueryFirstRead(benchmark::State& state)
+{
+    Region& r = Shared();
+    CLinkInfo info;
+    const u32 cells = CRoadNetworkService::kCacheSlots;
+    PassLoop(
+        state, cells * r.region.linksPerCell, [&] { r.ForgetRecords(); },
+        [&](u32 n) { return r.service.GetLinkInfo(r.region.LinkId(n % cells, n / cells), info); });
+}
+BENCHMARK(BM_LinkQueryFirstRead);
+
+// One link per cell in turn, each link once per pass: every query misses the
+// kept records and the network and shapes caches.
 void BM_LinkQueryAcrossRegion(benchmark::State& state)
 {
     Region& r = Shared();
     CLinkInfo info;
-    CountedLoop(state, [&](u32 n) {
-        return r.service.GetLinkInfo(r.region.LinkId(n % r.region.cellCount, n % r.region.linksPerCell), info);
+    const u32 cells = r.region.cellCount;
+    const auto dropAll = [&] {
+        r.service.FlushCellCache(true);
+        r.shapes.ClearCaches();
+    };
+    PassLoop(state, cells * r.region.linksPerCell, dropAll, [&](u32 n) {
+        return r.service.GetLinkInfo(r.region.LinkId(n % cells, n / cells), info);
     });
 }
 BENCHMARK(BM_LinkQueryAcrossRegion);
